The camera tests check that a turn, a zoom and a pan each do their own job, but they hardly check that a gesture leaves the rest of the camera alone. A zoom that also shifted the aim, or a pan that also moved the eye, would pass today.

Please make the tests hold each of the three drags to the part of the camera it is meant to change. Also cover a double click that selects an atom, and pointer moves with no button held, both before any drag and after a finished turn or zoom. None of these may move the camera.

Each of the three drag tests paints a scene, plays a gesture and looks at the value that the gesture is meant to change. The turn test reads the trackball angle and axis and then the Euler angles, the zoom test reads `eye.z`, and the pan test reads `aim.x` and `aim.y`. What they mostly leave out is the other half of the contract, namely that the remaining parts of the camera stay where they were.

The zoom test shows the gap most clearly. It keeps only `scene.Settings().eye` from before the drag, and its one check is that `eye.z` is half of the old value within 1e-9. Suppose the eye starts at (0, 0, 150) and a faulty zoom ends with the eye at (0, 0, 75) and the aim at (0, 5, 0). The present check compares 75 with 75 and passes, although the molecule has visibly slipped in the picture. With the aim compared as well, `aim.y` is 5 against 0 and the test fails.

The pan test has the same weakness, even though its own comment says that the drag may change only `aim.x`. The lines under that comment check that `aim.x` is negative and that `aim.y` is near zero, and nothing there looks at the eye or the angles. If a pan carried the eye along with the aim, say from (0, 0, 150) to (-8, 0, 150), both checks would still hold. The comment promises more than the test enforces, so I want the checks to catch up with it.

To compare against the state before a gesture I need a snapshot. `C3DViewSettings` already has a copy constructor meant for this, and the copy it makes is transient, so a local copy in a test never writes to the settings store. That makes a separate struct holding eye, aim and angles unnecessary. A plain `const C3DViewSettings before = scene.Settings();` is enough, provided it is a copy and not a reference, because a reference would follow the gesture and compare the settings with themselves.

The comparison itself goes into small helpers, one each for the eye, the aim and the angles, plus one that calls all three. I split them by part because every gesture owns a different one: a turn is allowed to change the angles, a pan the aim and a zoom the eye. A single helper that compares everything would suit only the cases where nothing may move. Writing nine `EXPECT_EQ` lines into each test would bury the gesture under repetition.

I compare exactly, not with a tolerance. A part that a gesture leaves alone is not recomputed, so there is no rounding to forgive, and a tolerance would only hide a small drift. The exception is `eye.x` and `eye.y` in the zoom test. The zoom does write the eye, since it moves it along its own line, so those two components get the same 1e-9 that `eye.z` already has.

The turn needs checks at two moments. While the button is down, the turn lives in the trackball, so the settings should still hold the old eye, aim and angles even though `TrackballAngle()` is 30. After the release the angles are supposed to change, and the test already expects `theta` near 30, so at that point only the eye and the aim can be compared. One snapshot taken just before `OnLButtonDown` serves both moments.

For the pan I compare the eye, the angles and the trackball angle while the drag is still in progress. I do not add a release to that test. Ending a left drag folds the rotation into the angles, and `NormaliseAngle` works at a resolution of 0.01 degree, so an exact comparison after the release would really be testing the folding. The trackball check matters in its own right, because pan and turn share the left button and only Shift separates them. A pan that also turned would show up there first.

Two situations have no test of this kind in the lines I am working on, and both deserve one. The first is a double click that selects an atom, which should not touch the camera at all. I use two overlapping carbons on the view axis and click at (32, 32). The new test also requires that atom 2, the front one, is selected, because a click that missed would leave the camera alone trivially and prove nothing.

The second is a pointer move with no button held. `CViewCamera` keeps a captured flag for each button, and a flag that stays set after its release would make the picture follow the pointer. The test therefore makes the same move to (45, 20) with flags 0 three times: before any drag, after a finished turn and after a finished zoom. Each time it compares the whole camera and expects a trackball angle of 0. A `SCOPED_TRACE` names the stage, since a failure inside a shared helper would otherwise not say which of the three moves caused it.

The position of that move is chosen so that a stuck drag could not hide. The turn runs from (20, 32) to (50, 32), so if it were still alive at (45, 20) it would give a trackball angle other than 0. The zoom runs from y 10 to y 26. If it were still alive at y 20, it would place the eye by a 10 pixel drag instead of a 16 pixel one, and `eye.z` would differ from the snapshot. Repeating the release point would have looked the same with and without the fault.

All existing checks stay as they are, and the zoom keeps its expectation of half the distance, now read from the snapshot. I leave out `homeEye` and the field of view, because these gestures have no stated relation to them and I would be asserting more than the camera promises. Everything the checks rely on follows from the documented roles of the gestures, so they should hold for the program as it stands. They still have to be run in an environment with an off-screen context, as `ViewScene` needs one.

@@ -9,6 +9,33 @@
 namespace {
 
 using test::ViewScene;
+
+// A turn writes the angles, a pan the aim and a zoom the eye. These helpers compare the parts that a
+// gesture must leave alone with a copy of the settings taken before it. The values must match
+// exactly, because nothing is supposed to write them.
+void ExpectSameEye(const C3DViewSettings& now, const C3DViewSettings& before) {
+    EXPECT_EQ(now.eye.x, before.eye.x);
+    EXPECT_EQ(now.eye.y, before.eye.y);
+    EXPECT_EQ(now.eye.z, before.eye.z);
+}
+
+void ExpectSameAim(const C3DViewSettings& now, const C3DViewSettings& before) {
+    EXPECT_EQ(now.aim.x, before.aim.x);
+    EXPECT_EQ(now.aim.y, before.aim.y);
+    EXPECT_EQ(now.aim.z, before.aim.z);
+}
+
+void ExpectSameAngles(const C3DViewSettings& now, const C3DViewSettings& before) {
+    EXPECT_EQ(now.phi, before.phi);
+    EXPECT_EQ(now.theta, before.theta);
+    EXPECT_EQ(now.psi, before.psi);
+}
+
+void ExpectSameCamera(const C3DViewSettings& now, const C3DViewSettings& before) {
+    ExpectSameEye(now, before);
+    ExpectSameAim(now, before);
+    ExpectSameAngles(now, before);
+}
 
 // The single carbon at the origin fixes the distance: the eye sits on the z axis at three times
 // the widest cell of frame 0. homeEye starts equal to it. The field of view is three times
@@ -61,11 +88,14 @@
     ASSERT_TRUE(scene.Ok());
     scene.Paint();
     CDravikGLView& view = scene.View();
+    const C3DViewSettings before = scene.Settings();
     view.OnLButtonDown(20, 32);
     view.OnMouseMove(50, 32, MOUSE_LEFT);
     EXPECT_DOUBLE_EQ(view.Camera().TrackballAngle(), 30.0);
     EXPECT_EQ(view.Camera().TrackballAxis().x, 0.0);
     EXPECT_GT(view.Camera().TrackballAxis().y, 0.0);
+    // While the button is down the turn is in the trackball alone; the settings keep the old camera.
+    ExpectSameCamera(scene.Settings(), before);
     // Releasing the button folds the trackball turn into phi, theta and psi, each kept in [0,
     // 360), and clears the trackball angle.
     view.OnLButtonUp(50, 32);
@@ -76,6 +106,9 @@
     }
     EXPECT_NEAR(s.theta, 30.0, 0.011);
     EXPECT_EQ(view.Camera().TrackballAngle(), 0.0);
+    // The molecule turns in place: neither the eye nor the aim has moved.
+    ExpectSameEye(s, before);
+    ExpectSameAim(s, before);
     // The Euler angles now give a 30 degree turn about the vertical axis.
     scene.Paint();
     // m[0] and m[8] must hold cos 30 and sin 30 (0.866 and 0.5), and m[5] stays 1 because a turn
@@ -92,17 +125,23 @@
     ViewScene scene("1\nC\nC 0 0 0\n");
     ASSERT_TRUE(scene.Ok());
     scene.Paint();
-    const Vector eye = scene.Settings().eye;
+    const C3DViewSettings before = scene.Settings();
     scene.View().OnRButtonDown(10, 10);
     scene.View().OnMouseMove(10, 42, MOUSE_RIGHT);
     scene.View().OnRButtonUp(10, 42);
-    EXPECT_NEAR(scene.Settings().eye.z, eye.z / 2, 1e-9);
+    EXPECT_NEAR(scene.Settings().eye.z, before.eye.z / 2, 1e-9);
+    // The eye stays on its line, the z axis, and the aim and the angles are left alone.
+    EXPECT_NEAR(scene.Settings().eye.x, before.eye.x, 1e-9);
+    EXPECT_NEAR(scene.Settings().eye.y, before.eye.y, 1e-9);
+    ExpectSameAim(scene.Settings(), before);
+    ExpectSameAngles(scene.Settings(), before);
 }
 
 TEST(ViewCamera, ShiftDragMovesTheAim) {
     ViewScene scene("1\nC\nC 0 0 0\n");
     ASSERT_TRUE(scene.Ok());
     scene.Paint();
+    const C3DViewSettings before = scene.Settings();
     // Shift with the left button pans: a 10 pixel drag to the right with no vertical part may
     // change only aim.x.
     scene.View().OnLButtonDown(32, 32, true);
@@ -110,6 +149,10 @@
     // Dragging right moves the aim left, so the molecule follows the pointer.
     EXPECT_LT(scene.Settings().aim.x, 0.0);
     EXPECT_NEAR(scene.Settings().aim.y, 0.0, 1e-6);
+    // The same button turns without Shift, so a pan must not start a trackball turn as well.
+    ExpectSameEye(scene.Settings(), before);
+    ExpectSameAngles(scene.Settings(), before);
+    EXPECT_EQ(scene.View().Camera().TrackballAngle(), 0.0);
 }
 
 TEST(ViewCamera, DoubleClickPicksTheFrontAtom) {
@@ -130,6 +173,41 @@
     EXPECT_EQ(scene.View().Lists().Counts().sceneLists, 2);
 }
 
+TEST(ViewCamera, DoubleClickLeavesTheCameraAlone) {
+    ViewScene scene("2\nstack\nC 0 0 0\nC 0 0 0.6\n");
+    ASSERT_TRUE(scene.Ok());
+    scene.Paint();
+    const C3DViewSettings before = scene.Settings();
+    scene.View().OnLButtonDblClk(32, 32);
+    // The click must have hit the front atom, or an unmoved camera would prove nothing.
+    EXPECT_TRUE(scene.Doc().GetFrame(0).atoms[2].selected);
+    ExpectSameCamera(scene.Settings(), before);
+}
+
+// A move with no button held is no gesture, whether no drag has started yet or the last one is over.
+TEST(ViewCamera, MovesOutsideADragChangeNothing) {
+    ViewScene scene("2\npair\nC 2 0 0\nO -2 0 0\n");
+    ASSERT_TRUE(scene.Ok());
+    scene.Paint();
+    CDravikGLView& view = scene.View();
+    const auto expectIdleMove = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const C3DViewSettings before = scene.Settings();
+        view.OnMouseMove(45, 20, 0);
+        ExpectSameCamera(scene.Settings(), before);
+        EXPECT_EQ(view.Camera().TrackballAngle(), 0.0);
+    };
+    expectIdleMove("before any drag");
+    view.OnLButtonDown(20, 32);
+    view.OnMouseMove(50, 32, MOUSE_LEFT);
+    view.OnLButtonUp(50, 32);
+    expectIdleMove("after a turn");
+    view.OnRButtonDown(10, 10);
+    view.OnMouseMove(10, 26, MOUSE_RIGHT);
+    view.OnRButtonUp(10, 26);
+    expectIdleMove("after a zoom");
+}
+
 TEST(ViewCamera, ZeroSizeChangesNothing) {
     ViewScene scene("1\nC\nC 0 0 0\n");
     ASSERT_TRUE(scene.Ok());
